A running development service cannot say how it was started. If its answers are held back, malformed or rejecting, the only way to learn which options are in force is to find the command line again or to guess from the answers.

Please add GET /api/options, which returns as JSON the accepted version, whether versions are rejected, whether hostile links are on, the delay in milliseconds and the malformed kind for each of the two API answers. Kinds should be spelled as on the command line, or "none". The configured delay and malformed answers must not apply to this endpoint. Existing endpoints stay as they are.

The service's behaviour depends on an Options value that is fixed at start, and no endpoint reports that value. According to the comment at the top, there are two API handlers, which wait on the shared Delay and may have their body replaced by answerMalformed, and an image route that does neither. Someone looking at an odd answer therefore has to work backwards from it. An empty body with the JSON content type could be the configured Malformed::Empty fault or a mistake in the service, and the answer alone does not tell which.

Everything needed is already at hand. addRoutes receives the Options by reference, and the handlers already rely on the options outliving the server. A further GET handler can capture the same reference and describe it, so no signature changes and the call in main.cc compiles as before. I prefer a separate endpoint to extra fields or headers on the existing answers. Those answers imitate what a client meets, and a malformed one has no sensible place for extra fields.

The new handler must call neither delay.wait() nor answerMalformed. If it waited, a service started with a long delay would be slow to explain why it is slow. If it could be malformed, it would be useless in exactly the runs where it matters. It still needs a free httplib thread, so many held requests could probably queue it, but it adds no wait of its own.

The Malformed values need names in the output. Printing the enum's number would force the reader to look up the declaration, and the number would change its meaning if the enum were reordered. The usage text already gives users the words empty, html, wrong-kind and truncated, so I map the enum to those, and a reported kind can be typed back as an argument. Malformed::None has no such word, because it means that the flag was not given, and I report it as "none". The switch ends with a return of "none" after its cases, as answerMalformed ends with a return of false: a value outside the enum produces a well-formed answer there, so "none" describes it correctly.

I leave host and port out. Whoever asks has just used both to reach the service. The port could also mislead: 0 in the options means any free port, so echoing it would print 0 while the service listens on another one. The remaining fields are those that shape answers: acceptedVersion, rejectVersion, hostileLinks, the delay and the two malformed kinds. The delay goes out as delayMs, so that the unit is in the key and the value is a plain number.

Take a service started with --slow 3000 and --malformed-servers wrong-kind. Today GET /api/options has no handler, so httplib answers 404. With the new route it returns at once with acceptedVersion "1.1.5", rejectVersion false, hostileLinks false, delayMs 3000, malformedAuth "none" and malformedServers "wrong-kind". A service started without arguments gives delayMs 0 and "none" for both kinds. I use an ordered_json so that the fields keep this order, and I indent the dump by two spaces with a final newline, because the reader is usually a person at a terminal.

The opening comment has to change with this. It speaks of "the two API handlers", and a third path under /api that neither waits nor fails would make that wrong, so I name the authenticate and servers handlers and put the options route beside the image route. The comment in routes.h that lists the endpoints will lack the new one. That does no harm to the build, but it deserves a follow-up.

A test should start the service with a delay and a malformed kind for each API answer, then check that /api/options has status 200, parses as JSON, reports those values and arrives well before the delay has passed. It should go through all five Malformed values, since a wrong spelling is the likeliest mistake here. One case with port 0 should confirm that neither a host nor a port field appears.

@@ -1,7 +1,8 @@
 /*
- * Registers the handlers of a small HTTP test service and builds their answers. The two API
- * handlers first wait on the shared Delay, then let answerMalformed replace the body when a fault
- * is configured, and otherwise build a regular JSON answer; the image route does neither. The
+ * Registers the handlers of a small HTTP test service and builds their answers. The authenticate
+ * and servers handlers first wait on the shared Delay, then let answerMalformed replace the body
+ * when a fault is configured, and otherwise build a regular JSON answer; the image and options
+ * routes do neither. The
  * handlers keep references to the options and the Delay, so both must outlive the server. httplib
  * runs handlers on several threads, which is why the UUID generator and the Delay each have a
  * mutex.
@@ -48,6 +49,24 @@
     "<body><h1>Internal Server Error</h1><p>The server encountered an internal error.</p>"
     "</body></html>\n";
 
+// The spelling of this kind on the command line. "none" is not accepted there: it stands for the
+// flag not being given.
+const char* malformedName(Malformed kind) {
+  switch (kind) {
+    case Malformed::None:
+      return "none";
+    case Malformed::Empty:
+      return "empty";
+    case Malformed::Html:
+      return "html";
+    case Malformed::WrongKind:
+      return "wrong-kind";
+    case Malformed::Truncated:
+      return "truncated";
+  }
+  return "none";
+}
+
 // Answers with a malformed body of this kind; false when the answer is to be well formed.
 bool answerMalformed(Malformed kind, const std::string& wrongKindBody, httplib::Response& res) {
   switch (kind) {
@@ -78,6 +97,19 @@
     }
   }
   return false;
+}
+
+// The options that shape the answers. Host and port are left out: the caller has just used them,
+// and a port of 0 in the options is not the port that the service listens on.
+nlohmann::ordered_json optionsAnswer(const Options& options) {
+  nlohmann::ordered_json answer;
+  answer["acceptedVersion"] = options.acceptedVersion;
+  answer["rejectVersion"] = options.rejectVersion;
+  answer["hostileLinks"] = options.hostileLinks;
+  answer["delayMs"] = options.delay.count();
+  answer["malformedAuth"] = malformedName(options.malformedAuth);
+  answer["malformedServers"] = malformedName(options.malformedServers);
+  return answer;
 }
 
 // A missing member and one of another type both give the empty string, so a request with odd
@@ -164,6 +196,12 @@
     res.set_content(list.dump(), kJson);
   });
 
+  // Neither delayed nor malformed, so that it can explain the answers that are. Indented, because
+  // it is mostly read by people.
+  server.Get("/api/options", [&options](const httplib::Request&, httplib::Response& res) {
+    res.set_content(optionsAnswer(options).dump(2) + "\n", kJson);
+  });
+
   server.Get(R"(/images/([a-z]+)\.svg)", [](const httplib::Request& req, httplib::Response& res) {
     auto image = serverImage(req.matches[1].str());
     if (!image) {
